The village benchmarks judge a frame against the 33.3 ms budget by the mean alone, so a regular stutter disappears. The once-a-second gold change is averaged with the 29 frames between, and the drawn village says how often frames were whole, partial or still but not what each kind costs. Each benchmark should report its typical, near-worst and worst frame and the share of frames over budget. The gold-change frames and each way of drawing should get their own mean times. Existing counters keep their names and meaning.

The file sets itself the question of how much of a 33.3 ms frame a full village uses. BM_FullVillageFrame answers it by taking steady_clock once before the loop and once after it, dividing by state.iterations() and storing the quotient as budget_share_pct. That is a mean over the run, and the time Google Benchmark prints for a row is a mean as well. A frame budget, however, is met or missed by single frames.

The loop itself makes this matter. On every 30th iteration it broadcasts GoldChange, and its comment says that every view then asks its upgrade rule. The benchmark therefore deliberately contains two kinds of frame, one probably dearer than the other, and then folds them into one number in which the dear kind has a weight of one in thirty.

Take a run of 300 frames in which 290 take 1 ms and the 10 gold-change frames take 40 ms. The total is 690 ms, so the mean is 2.3 ms and budget_share_pct reads 6.9. That looks like a comfortable village, although it misses its budget once a second. Nothing in the present output contradicts that reading.

DrawnVillageFrame has the same problem in another form. It reports drawn_share, partial_share and still_share, which say how often each way of drawing occurred, but the only time is the mean of the mixture. With 97 still frames of 0.1 ms and 3 partial frames of 2 ms, the mean is 0.157 ms. The shares alone do not let a reader recover the 2 ms.

So I want the time of every frame kept, and a few order statistics reported from those times. A small recorder, FrameTimes, does this for all the benchmarks here. Its Frame function takes the frame's work as a callable, times it, stores the milliseconds and returns them. I prefer a callable to a pair of begin and end calls because the pair can be mismatched, and because the DrawList local to the full-village frame is then destroyed inside the measured span, as the temporary lists in the roster benchmarks are.

The statistics are the median, the 99th percentile, the worst frame and the share of frames over the budget. The 99th percentile suits this workload: gold changes fall on about 3.3 percent of the frames, so if they are the slow ones, the percentile lands among them. The worst frame alone would be fragile, since one interruption by the operating system can set it, and so I report both. For the 300 frames above, the median is 1 ms, the percentile and the worst are 40 ms, and the over-budget share is 10 / 300, about 0.033.

The percentile uses the nearest rank in integer arithmetic, (percent * size + 99) / 100, counted from 1. For 300 frames and 99 percent this gives rank 297. A single frame gives rank 1 for every percentile asked for, and 100 percent always gives the last element, so the index stays within the sorted vector. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving up a rank.

Percentiles describe the distribution but do not say which frames were slow. For that I keep a running total and count per kind of frame. In BM_FullVillageFrame the kinds are the frames with a gold change and the quiet ones. The condition ++frame % 30 == 0 stays as it is and is evaluated just before the timed work, while the broadcast stays inside it, because the broadcast is part of what that frame costs.

In DrawnVillageFrame I can classify a frame from the counters UiHost already keeps. RenderedFrames counts all drawn frames and PartialFrames those that painted only a changed part, so the difference between their increases over one iteration is the number of whole frames. If it is not zero, the iteration counts as whole; otherwise a rise in PartialFrames makes it partial, and anything else is still. The order matters for Motion::WholeEachFrame, where Step may draw a part before RenderFrame draws everything. That iteration contains a whole drawing and belongs with the whole frames.

A kind that never occurs gets no counter. The still village may have no whole frames at all, and a very short run of the full village may end before its 30th iteration. Reporting 0 ms there would read as a free frame, and dividing by a count of zero would print a NaN. Leaving the counter out is the honest answer.

The existing counters keep their names and units. budget_share_pct is still the mean frame divided by the budget, but it now comes from the sum of the recorded frames instead of one interval around the loop. It therefore leaves out the loop's own bookkeeping, which should be a tiny difference at this scale. The other benchmarks gain the same counter, because they report through the same function. draw_commands, first_open_ms, pages and the three shares are computed as before.

Recording has a cost inside Google Benchmark's own timing: two steady_clock reads and one push_back per iteration, plus four integer reads in the drawn village. Against frames reported in microseconds this should be negligible. I reserve the vector from state.max_iterations before the loop, so that growing it does not cause a spike of its own in the worst frame. The sorting happens in Report, after the loop has ended.

The clock has to be steady_clock and not engine::Time. The engine's clock can be stepped to advance exactly 1/30 s per frame whatever the machine does, so it would give every frame the same duration. The recorded times are thus wall time, whereas the comment above the drawn benchmarks speaks only of CPU time per frame. I extend that comment, and the one at the top of the file, so that neither leaves the new counters unexplained.

These figures depend on the machine, so I would not assert any of the times. What can be checked by reading one output is their consistency: the median is at most the 99th percentile, which is at most the worst frame, and over_budget_share is above zero exactly when the worst frame exceeds 33.3 ms. In the full village, the mean of all frames must also lie between the gold-change mean and the quiet mean.

@@ -1,13 +1,16 @@
 // One frame of a full village: every product slot built, producing and seated with a supervisor,
 // every view on the map
 // updating (production bars, upgrade buttons on each gold change), as a share of the 33.3 ms
-// frame budget of 30 frames a second.
+// frame budget of 30 frames a second. A mean hides a stutter, so every benchmark here also reports
+// its single frames: the median, the 99th percentile, the worst, and the share over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "config/config_helper.h"
 #include "config/config_tool.h"
@@ -45,6 +48,64 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The wall time of each frame of a run, by the machine's clock (the engine's is stepped here).
+class FrameTimes {
+public:
+    // Room for the whole run at once: growing on the way would show up as a slow frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame, keeps its time and answers it, in milliseconds.
+    template <class Work>
+    double Frame(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return ms_.back();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = static_cast<double>(sorted.size());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["budget_share_pct"] = mean / kFrameBudgetMs * 100.0;
+        state.counters["median_frame_ms"] = AtPercent(sorted, 50);
+        state.counters["p99_frame_ms"] = AtPercent(sorted, 99);
+        state.counters["worst_frame_ms"] = sorted.back();
+        state.counters["over_budget_share"] = static_cast<double>(over) / n;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The mean time of one kind of frame, in a run that mixes several.
+struct KindOfFrame {
+    double totalMs = 0;
+    int frames = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        ++frames;
+    }
+    // No counter when the run had no such frame: 0 ms would read as a free one.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (frames > 0) state.counters[counter] = totalMs / frames;
+    }
+};
+
 // The village with every product slot built and seated, or (`full` false) as a new game has it,
 // nothing producing.
 fs::path StartFullVillage(bool full = true) {
@@ -118,19 +179,24 @@
     fs::path data = StartFullVillage();
     int frame = 0;
     std::size_t commands = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
+    KindOfFrame goldChange, quiet;
     for (auto _ : state) {
         // Once a second the wallet changes, as a collect does: every view asks its upgrade rule.
-        if (++frame % 30 == 0) Framework::EventCenter::Broadcast(Framework::EventMsgType::GoldChange);
-        engine::FrameLoop::Step();
-        // What the renderer is handed for the frame.
-        engine::DrawList list = engine::BuildUiDrawList(720, 1280);
-        commands = list.Commands().size();
-        benchmark::DoNotOptimize(list);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
-    state.counters["budget_share_pct"] = perFrame / (1000.0 / 30.0) * 100.0;
+        const bool goldChanges = ++frame % 30 == 0;
+        const double ms = times.Frame([&] {
+            if (goldChanges) Framework::EventCenter::Broadcast(Framework::EventMsgType::GoldChange);
+            engine::FrameLoop::Step();
+            // What the renderer is handed for the frame.
+            engine::DrawList list = engine::BuildUiDrawList(720, 1280);
+            commands = list.Commands().size();
+            benchmark::DoNotOptimize(list);
+        });
+        (goldChanges ? goldChange : quiet).Add(ms);
+    }
+    times.Report(state);
+    goldChange.Report(state, "gold_change_frame_ms");
+    quiet.Report(state, "quiet_frame_ms");
     state.counters["draw_commands"] = static_cast<double>(commands);
     state.counters["product_buildings"] = static_cast<double>(Game::BuildingController::Instance().GetCurUnlockPbNum());
     int seated = 0;
@@ -166,13 +232,17 @@
     fs::path data = StartFullVillage();
     double firstOpen = 0;
     auto* roster = OpenRosterOfFifty(&firstOpen);
+    FrameTimes times(state);
     for (auto _ : state) {
-        roster->type = Game::IdentityType::Building;
-        roster->data = 11000;
-        roster->Refresh();
-        engine::FrameLoop::Step();
-        benchmark::DoNotOptimize(engine::BuildUiDrawList(720, 1280));
-    }
+        times.Frame([&] {
+            roster->type = Game::IdentityType::Building;
+            roster->data = 11000;
+            roster->Refresh();
+            engine::FrameLoop::Step();
+            benchmark::DoNotOptimize(engine::BuildUiDrawList(720, 1280));
+        });
+    }
+    times.Report(state);
     state.counters["first_open_ms"] = firstOpen;
     state.counters["pages"] = roster->totalPageCount;
     engine::Resets::ResetAll();
@@ -186,14 +256,18 @@
     auto* roster = OpenRosterOfFifty(&firstOpen);
     auto* list = roster->loopListView;
     float at = 0, step = 37;
+    FrameTimes times(state);
     for (auto _ : state) {
         // A drag across every page and back, a little each frame.
         at += step;
         if (at > list->MaxScrollPosition() || at < 0) step = -step, at += 2 * step;
-        list->SetScrollPosition(at);
-        engine::FrameLoop::Step();
-        benchmark::DoNotOptimize(engine::BuildUiDrawList(720, 1280));
-    }
+        times.Frame([&] {
+            list->SetScrollPosition(at);
+            engine::FrameLoop::Step();
+            benchmark::DoNotOptimize(engine::BuildUiDrawList(720, 1280));
+        });
+    }
+    times.Report(state);
     engine::Resets::ResetAll();
     fs::remove_all(data);
 }
@@ -203,7 +277,7 @@
 // settled: a new village where nothing moves (a still frame), the full village whose production
 // bars move, the same with one more small picture moving, and the full village drawn whole every
 // frame (as every frame was before frames were compared). CPU time per frame; the counters say
-// how the frames were drawn.
+// how the frames were drawn and, in wall time, what a frame drawn each way takes.
 enum class Motion { Still, Producing, OneMoving, WholeEachFrame };
 
 void DrawnVillageFrame(benchmark::State& state, Motion motion) {
@@ -223,11 +297,24 @@
     const int drawn = engine::UiHost::RenderedFrames(), partial = engine::UiHost::PartialFrames();
     const int still = engine::UiHost::StillFrames();
     int frame = 0;
+    FrameTimes times(state);
+    KindOfFrame wholeFrames, partialFrames, stillFrames;
     for (auto _ : state) {
-        if (motion == Motion::OneMoving) mover->rect().anchoredPosition.x = static_cast<float>(++frame % 200);
-        engine::FrameLoop::Step();
-        if (motion == Motion::WholeEachFrame) engine::UiHost::RenderFrame();
-    }
+        const int drawnBefore = engine::UiHost::RenderedFrames(), partialBefore = engine::UiHost::PartialFrames();
+        const double ms = times.Frame([&] {
+            if (motion == Motion::OneMoving) mover->rect().anchoredPosition.x = static_cast<float>(++frame % 200);
+            engine::FrameLoop::Step();
+            if (motion == Motion::WholeEachFrame) engine::UiHost::RenderFrame();
+        });
+        // Drawn in part by the loop and then whole on top of it counts as whole.
+        const int partialNow = engine::UiHost::PartialFrames() - partialBefore;
+        const int wholeNow = engine::UiHost::RenderedFrames() - drawnBefore - partialNow;
+        (wholeNow > 0 ? wholeFrames : partialNow > 0 ? partialFrames : stillFrames).Add(ms);
+    }
+    times.Report(state);
+    wholeFrames.Report(state, "whole_frame_ms");
+    partialFrames.Report(state, "partial_frame_ms");
+    stillFrames.Report(state, "still_frame_ms");
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["drawn_share"] = (engine::UiHost::RenderedFrames() - drawn) / n;
     state.counters["partial_share"] = (engine::UiHost::PartialFrames() - partial) / n;
